The dictation test for terminals, the GTK entry and Chromium promises that answers land exactly and once, but two of the risks it describes go unchecked. Only one answer marked as typed goes into each window, so a window still reading keys with the keymap from the previous typed answer would go unnoticed. A second copy of a window's last answer that arrives late would also pass. Please cover both for each window in the test, and check after each answer, typed ones included, that the user's clipboard is theirs.

The test opens each of its four windows in turn and sends three answers: kPasted, kTyped and kNext. After each answer it waits until the window holds exactly the accumulated text, and then waits for the history to grow by one. Because the comparison is exact and the text accumulates, a duplicate of the first or second answer makes the next wait fail. This covers much of the "exactly and once" promise in the opening comment, but it has two holes.

The first hole is the keymap. The comment says that Chromium reads keys with the keymap it had before a change until it has heard of that change. The inserter types short texts with borrowed spare keycodes, so a character such as 好 needs a keymap change before its key goes out. The only answer marked as typed is kTyped, "ok好", and each window receives it once. No typed answer directly follows another one that needs a different character, which is the case where a stale keymap yields a plausible but wrong character.

The second hole is at the end of each window. The wait returns as soon as the text matches, and the checks after kNext look only at the history and the clipboard. The loop then moves on to the next window. If the last answer arrives a second time after the match, nothing reads the old window again. The comment says that Chromium fetches a paste's text twice, so a double delivery is a risk that the test should be able to see.

For the first hole I add kTypedNext, "no行", directly after kTyped. It has the same shape and length as kTyped: two ASCII letters and one Chinese character, 5 bytes in all. That should keep it on the typed road without my relying on the exact limit between typing and pasting. Suppose a window reads the last key of this answer with the keymap from the previous one. It then shows "no好" instead of "no行", and the exact comparison fails. The present sequence never asks for those two characters in consecutive typed answers, so it cannot show this mistake.

For the second hole, reading the window's text once more is not enough. TextTarget::text() returns the text that earlier waits have read, so a late duplicate from the GTK entry could remain unread. Instead, the stays helper waits up to one second for the expected text followed by the last answer again. If that text appears, the helper fails at once and says that the answer came twice. Otherwise the wait runs to its deadline, and the helper then compares the window's text with what was expected. This also catches a partial repeat or a stray byte that arrived during that second.

Here are the byte counts. kPasted is 24 bytes, kTyped is 5 and kNext is 18, so a window ends at 47 bytes today. If kNext arrives again just after the match, the window holds 65 bytes and the present checks still pass. With the additional answer a window ends at 52 bytes, and the same late duplicate makes it 70. That is exactly the text stays waits for, so the test fails. In a correct run the window still holds 52 bytes after the second, and the test passes.

I run this quiet wait only once per window, after the last answer. A duplicate of an earlier answer already breaks the next exact comparison, so waiting after each answer would only add time. Four windows at one second each is a reasonable price. The wait needs a shorter limit than the 15 seconds used for arrival, so Window::wait_for now takes its limit from the caller, and both functions that build a Window pass it on. The arrival checks still use 15s.

With four answers per window, repeating the same block of checks once more would be hard to read and easy to get wrong. I therefore loop over the answers in order and apply the same checks to each one. This also closes a small gap: the clipboard is currently checked after kPasted and kNext, but not after kTyped. Typing does not need the clipboard, so the user's clip should still be there, and the loop now confirms it. Each answer gets its own SCOPED_TRACE, because a failure inside the loop would otherwise not say which answer it belongs to.

The existing checks remain: exact arrival, one history entry per answer, and the user's clip after the pasted answer and after the final one. The count in done still matches, because recorded runs once for each dictation. The test keeps its name and fixture, so any filter that selects it still works. The opening comment has to describe the new sequence and the quiet end. I also include chrono directly, because the file now names std::chrono::milliseconds itself.

@@ -2,9 +2,11 @@
 // xterm (UTF-8) and a VTE terminal, whose shells read the terminal raw so
 // that a stray Control+V would land as the byte 0x16, the GTK entry, and a
 // Chromium text area (which fetches a paste's text twice, and reads keys with
-// the keymap it had before a change until it has heard of it). Each is
-// followed by a plain dictation that succeeds, and the user's clipboard is
-// theirs again afterwards.
+// the keymap it had before a change until it has heard of it). Each window
+// gets a pasted answer, two typed ones in a row whose Chinese characters
+// differ, and a plain dictation that succeeds. Nothing more arrives after the
+// last, and the user's clipboard is theirs again after every one.
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,25 +26,46 @@
 const std::string kUsersClip = "the user's own clip";
 const std::string kPasted = "你好世界 hello world";  // 24 bytes: pasted
 const std::string kTyped = "ok好";                   // 5 bytes: typed
+const std::string kTypedNext = "no行";               // 5 bytes: typed, another character
 const std::string kNext = "再来一次 again";
+// How long a window is watched for text that should not come.
+constexpr std::chrono::milliseconds kQuiet = 1s;
 
 struct Window {
     std::shared_ptr<void> program;
-    std::function<bool(const std::string&)> wait_for;
+    std::function<bool(const std::string&, std::chrono::milliseconds)> wait_for;
     std::function<std::string()> got;
 };
 
 Window terminal(TerminalTarget::Kind kind) {
     auto t = std::make_shared<TerminalTarget>(kind);
-    return {t, [t](const std::string& e) { return t->wait_for_bytes(e, 15s); },
+    return {t,
+            [t](const std::string& e, std::chrono::milliseconds limit) {
+                return t->wait_for_bytes(e, limit);
+            },
             [t] { return t->bytes(); }};
 }
 
 template <class Target>
 Window text_window() {
     auto t = std::make_shared<Target>();
-    return {t, [t](const std::string& e) { return t->wait_for_text(e, 15s); },
+    return {t,
+            [t](const std::string& e, std::chrono::milliseconds limit) {
+                return t->wait_for_text(e, limit);
+            },
             [t] { return t->text(); }};
+}
+
+// Whether the window still holds exactly `expected` after kQuiet. The wait is
+// for `last` to come a second time: it ends early only if that happens, and
+// otherwise takes in whatever else reaches the window meanwhile.
+::testing::AssertionResult stays(const Window& window, const std::string& expected,
+                                 const std::string& last) {
+    if (window.wait_for(expected + last, kQuiet))
+        return ::testing::AssertionFailure() << "the last answer came twice";
+    const std::string got = window.got();
+    if (got != expected) return ::testing::AssertionFailure() << "got: " << shown_bytes(got);
+    return ::testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -67,21 +90,19 @@
         SCOPED_TRACE(kind.name);
         ClipboardOwner owner({"--text", kUsersClip});
         Window window = kind.open();
-        std::string expected = kPasted;
-        ASSERT_NO_FATAL_FAILURE(dictate(kPasted));
-        EXPECT_TRUE(window.wait_for(expected)) << "got: " << shown_bytes(window.got());
-        ASSERT_TRUE(recorded());
-        EXPECT_TRUE(orvane::testing::wait_for_clipboard(kUsersClip));
-        expected += kTyped;
-        ASSERT_NO_FATAL_FAILURE(dictate(kTyped));
-        EXPECT_TRUE(window.wait_for(expected)) << "got: " << shown_bytes(window.got());
-        ASSERT_TRUE(recorded());
-        // The plain dictation after it.
-        expected += kNext;
-        ASSERT_NO_FATAL_FAILURE(dictate(kNext));
-        EXPECT_TRUE(window.wait_for(expected)) << "got: " << shown_bytes(window.got());
-        ASSERT_TRUE(recorded());
-        EXPECT_TRUE(orvane::testing::wait_for_clipboard(kUsersClip));
+        std::string expected;
+        // kNext is the plain dictation after the others.
+        for (const std::string& answer : {kPasted, kTyped, kTypedNext, kNext}) {
+            SCOPED_TRACE("answer: " + answer);
+            expected += answer;
+            ASSERT_NO_FATAL_FAILURE(dictate(answer));
+            EXPECT_TRUE(window.wait_for(expected, 15s)) << "got: " << shown_bytes(window.got());
+            ASSERT_TRUE(recorded());
+            EXPECT_TRUE(orvane::testing::wait_for_clipboard(kUsersClip));
+        }
+        // An earlier answer come twice fails the wait for the next one; the
+        // last has no next.
+        EXPECT_TRUE(stays(window, expected, kNext));
     }
 }
 
